FormatAmount is only right while the process's C locale uses "." as its decimal point. Under a comma locale it silently returns a wrong amount, such as "12" for 1234.5. Amounts should read the same, with a ".", whichever numeric locale is active.

FormatAmount prints the magnitude with std::snprintf and "%.80f", then looks for '.' to locate the decimals. But printf writes the decimal point of the current C locale. If that is a comma, digits.find('.') returns npos, and point + 3 wraps around to 2. The function then rounds on the character at index 2 and cuts the text to two characters. Nothing fails visibly; the result is simply a different amount. I still have to check whether anything in the program calls setlocale, but a linked library could do so too, and the calculator result, the console and the balance report all use this function directly.

Take 1234.5 under a comma locale. The buffer starts with "1234,50", the character at index 2 is '3', and the present lines return "12". For 1275.25 that character is '7', so the cut text "12" is even rounded up to "13". With the new lines the two values give "1234.50" and "1275.25", exactly as they do under the default locale.

I put the printing into a helper that always returns text with a '.', so the rounding code after it can stay as it is. Searching for ',' as well would not be enough, because a locale's decimal point may be another character or take several bytes. Switching the locale around the call would affect the whole process. The layout of the output is enough: whole digits come first and exactly 80 decimals come last, so whatever stands between them is the decimal point and can be replaced. "%.80f" asks for no thousands grouping, so no other separator can appear. Infinities and NaN return before the printing.

Under a '.' locale the helper replaces the point with itself, so results do not change there. The 400-character buffer still suffices: the largest double has 309 whole digits, which with 80 decimals leaves 11 characters for the decimal point and the terminator. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, check 1234.5, 1275.25 and a negative amount, and restore the locale afterwards.

@@ -25,6 +25,20 @@
   return (scaled >> shift) + (rest >= (uint64_t{1} << (shift - 1)) ? 1 : 0);
 }
 
+constexpr int kPrintedDecimals = 80;
+
+// The magnitude with kPrintedDecimals decimals after a '.', whatever the C locale: printf
+// writes the locale's decimal point, which may be a comma or take several bytes. Whole digits
+// come first and the decimals last, so what stands between them is that decimal point.
+std::string PrintDecimals(double magnitude) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kPrintedDecimals, magnitude);
+  std::string digits(buffer);
+  const size_t point = digits.find_first_not_of("0123456789");
+  digits.replace(point, digits.size() - kPrintedDecimals - point, ".");
+  return digits;
+}
+
 void AppendRightAligned(std::string& out, const char* text, size_t length, size_t width) {
   if (length < width) out.append(width - length, ' ');
   out.append(text, length);
@@ -36,9 +50,7 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   // 80 decimals print every double above 2^-17 exactly, so the third decimal is the true one;
   // anything smaller rounds to zero anyway. Half away from zero then only needs that digit.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.80f", std::fabs(value));
-  std::string digits(buffer);
+  std::string digits = PrintDecimals(std::fabs(value));
   const size_t point = digits.find('.');
   const bool roundUp = digits[point + 3] >= '5';
   digits.resize(point + 3);
